The settings-window tests that need a port which really opens build their pseudo-terminals by hand. When an assertion fails on the way, the descriptors stay open for the rest of the run. With a port open, those tests cover only applying during a dial and applying another working device path.

Please have the terminals released however a test ends. Also cover, with the port open: saving an edited device path, an edited path not yet applied, a path that does not open, a path given with another port number, a changed baud rate, and dialling and hanging up from the dial list. The existing cases must keep their names and check no less than today.

Two tests need a port that really opens, and both make their pseudo-terminals in the test body. `ApplyWhileDiallingHangsUpFirst` calls `posix_openpt`, `grantpt` and `unlockpt` for one master, and `TheDevicePathIsShownAndAnEditedOneIsOpened` does the same in a loop for two. Each of them ends with `port.SetPort(0)` followed by `close`. The setup is long enough that further cases with an open port would mean copying it again, which is probably why so few exist.

The cleanup only runs when a test reaches its last lines. An `ASSERT_` macro returns from the test function, so any failure in between skips both the `SetPort(0)` and the `close`. Suppose `unlockpt` fails for the second of the two masters. Under the present lines the test returns with both descriptors open, and they stay open for the rest of the process. With an owning object, both masters close when the fixture goes, whichever assertion stopped the test.

I therefore put the terminal into a small class, `PseudoTerminal`. Its constructor opens the master and records the slave path, and its destructor closes the master. If a step of the setup fails, the path stays empty, and the fixture asserts on that before anything uses it. That check matters because an empty device path would make the port fall back to its number, which stands for a real serial line such as `/dev/ttyS0`.

The order of teardown needs care. The present tests close the port first and the master afterwards. I keep that order by closing the port in `~Dialog`, while `first` and `second` are declared ahead of the dispatcher and so are destroyed after it. Closing in the destructor body also means that the log's handler can still append to `memo` if closing the port writes a line. I guard the call with `port.Port() != 0`, so that tests which never open a port behave as before.

An alternative is a derived fixture that opens the terminals in `SetUp`. It would spare the `ASSERT_NO_FATAL_FAILURE` around the setup call. However, it would also move the two existing tests into another suite and so change their full names, which a test filter may use. I prefer a method, `CreateOnFirst`, on the existing fixture. It makes both terminals, opens the port on the first one and creates the window.

The dialling handshake is the other part worth sharing. A thread waits for the dial command and answers `OK`, while the main thread keeps its event loop running so that the port can read the answer. The thread has to be joined before any assertion can return. `DialAnswered` keeps exactly that sequence and takes the action that starts the dial as a parameter, so one test can call `port.Dial` directly and another can press the window's button. The thread is the only reader of the terminal until the join, so the received bytes need no lock.

Moving the read loop into the class also allows a stricter check. The device test now writes `ver\r` and accepts any `read` that returns more than 0, so a single `v` arriving on the second line would pass. The new helper `Reaches` requires `Write` to return 4 and then reads until the whole text `ver\r` has come. It clears the earlier bytes first, because otherwise a second call on the same terminal would succeed on old data.

For the new cases I start with the save button. `SaveAppliesFirst` compares the order of two signals, `applied` and then `save`, but it says nothing about the state at the moment of saving. With a device path edited to the second terminal, the new test records `settings.port.device` and `port.Device()` inside the `SaveRequested` handler. Both must already be the second path, and bytes must reach that terminal.

The next case is an edit that has not been applied. Typing the second path must leave the port on the first one, and so must a language switch, which by its contract relabels the window and keeps the values. The test checks that no `ApplyRequested` is emitted, that the field still holds the typed path, and that bytes still reach the first terminal. Only after `BtnChangeClick` do they reach the second.

A path that does not open deserves its own test, because here a working port is lost. Starting from the first terminal, I apply `/nonexistent/tty`. The old device must not stay open behind the new setting, so `port.Port()` is 0, a write takes 0 bytes and the title reads `Not open`. The log must carry `ERR: No such file or directory`. I then apply the second terminal's path to show that the window recovers. I choose the second rather than the first so that the case does not depend on how a slave behaves when it is opened again.

The device path is documented to win over the port number. The test sets the number to 5 and the path to the second terminal in one apply. The port must then report number 5, its device must be the second path, and a `TRY: COM5/` line must appear. If the number decided which device to open, the bytes would never arrive at the second terminal.

Changing only the baud rate is the opposite situation, because the device stays the same. Item 4 of the rate box is 19200, so applying it must give `B_19200` in both the settings and the port. The port must still be open on the first path and still carry bytes. I do not assert whether the port is reopened internally, since that is not the window's concern.

For the dial list I connect `DialRequested` to `port.Dial` in the test itself, so the other tests still see the bare signal. A typed entry with the number `0815` becomes the current one, and the dial button must send `AT&FX3DP0815\r`. The hang-up button then has to emit `HangUpRequested` once, and the fixture passes that on to the dispatcher. I wait for an idle modem with no step running instead of checking at once, because dropping the line may take a moment. The default connect wait is 40 seconds, so an idle modem within the 5-second bound comes from the button and not from a timeout.

None of this needs a change outside the tests. The two existing cases keep their names and their expectations: the title, the trimmed path, the hang-up before the reopening and the exact byte sequence `AT&FX3DP0815\r+++ATH\r`. The includes gain `<functional>`, since the fixture now takes a `std::function` parameter. The comment at the top also needs to say that the fixture owns the terminals.

@@ -4,7 +4,8 @@
  * signals. The fixture wires those signals the way the main window does: ApplyRequested copies the
  * value into the settings, applies it to the dispatcher and refreshes the title, and
  * DialListChanged stores the list. Log lines are collected in memo, so tests can check what
- * opening the port reported. Pseudo-terminals play the modem where a port must really open.
+ * opening the port reported. Where a port must really open, the fixture owns two pseudo-terminals:
+ * their master sides play the modem, and their slave sides are the devices the port opens.
  */
 #include "BusDispatcher.h"
 #include "CodePage.h"
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,8 +44,54 @@
 
 namespace {
 
+// A pseudo-terminal whose master side plays the modem; its slave path is a device the port can
+// open. The master is closed with the object, also when a test stops early.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = ptsname(m_master);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    QString Device() const { return m_device; }   // empty when the terminal could not be made
+    // What ReadUntil has read since the last Clear.
+    QByteArray Received() const { return m_received; }
+    void Clear() { m_received.clear(); }
+    // Collects what the port sends until text has come; false when a 5 s poll times out or read
+    // returns nothing before that.
+    bool ReadUntil(const QByteArray &text)
+    {
+        char sent[256] = {};
+        pollfd ready{m_master, POLLIN, 0};
+        while (!m_received.contains(text) && poll(&ready, 1, 5000) == 1) {
+            const ssize_t n = read(m_master, sent, sizeof sent);
+            if (n <= 0)
+                break;
+            m_received.append(sent, n);
+        }
+        return m_received.contains(text);
+    }
+    bool Answer(const QByteArray &text) { return write(m_master, text.constData(), text.size()) == text.size(); }
+
+private:
+    const int m_master;
+    QString m_device;
+    QByteArray m_received;
+};
+
 struct Dialog : ::testing::Test
 {
+    // Made by CreateOnFirst. Declared before the dispatcher, so they outlive its port.
+    std::unique_ptr<PseudoTerminal> first, second;
     // Declared before port and log because members are initialised in declaration order, and both
     // references are taken from the dispatcher.
     BusDispatcher dispatcher;
@@ -62,8 +110,14 @@
         // holds lines such as "TRY: COM3/...".
         QObject::connect(&log, &ServerLog::MemoLine, [this](const QString &line) { memo << line.section(' ', 1); });
     }
-    // The language is global state, so each test is put back to German for the next one.
-    ~Dialog() override { SvrUnit::SetLanguage(laGer); }
+    // An open port is closed here, while memo can still take its lines. The language is global
+    // state, so each test is put back to German for the next one.
+    ~Dialog() override
+    {
+        if (port.Port() != 0)
+            port.SetPort(0);
+        SvrUnit::SetLanguage(laGer);
+    }
 
     // The window shows the settings value; what it hands back is applied, as the main window does.
     void Create()
@@ -92,6 +146,42 @@
         form->EdName->setText(name);
         form->EdNr->setText(number);
         form->BtnListeClick();
+    }
+
+    // Makes both terminals, opens the port on the first one and creates the window.
+    void CreateOnFirst()
+    {
+        first = std::make_unique<PseudoTerminal>();
+        second = std::make_unique<PseudoTerminal>();
+        // An empty path would send the port to the real line of its number.
+        ASSERT_FALSE(first->Device().isEmpty());
+        ASSERT_FALSE(second->Device().isEmpty());
+        settings.port.device = first->Device();
+        port.SetSettings(settings.port);
+        ASSERT_EQ(port.Port(), 1);
+        Create();
+    }
+
+    // Whether bytes written to the port arrive at the terminal.
+    bool Reaches(PseudoTerminal &terminal)
+    {
+        terminal.Clear();
+        return port.Write("ver\r", 4) == 4 && terminal.ReadUntil("ver\r");
+    }
+
+    // Runs dial while the terminal plays a modem that answers the dial command with OK.
+    void DialAnswered(PseudoTerminal &modem, const QByteArray &number, const std::function<void()> &dial)
+    {
+        bool sent = false;
+        std::thread answering([&] { sent = modem.ReadUntil(number + '\r') && modem.Answer("OK\r"); });
+        dial();
+        // qWaitFor keeps the event loop running, so the port can read the answer on this thread.
+        const bool answered = QTest::qWaitFor([&] { return !port.Waiting(); }, 5000);
+        // The thread is joined before any ASSERT can return, so it is never left running.
+        answering.join();
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(port.ModulStatus(), moDial);
     }
 };
 
@@ -269,6 +359,20 @@
     EXPECT_EQ(order, (QStringList{"applied", "save"}));
 }
 
+// When the save is asked for, the edited path is already in the settings and in the port.
+TEST_F(Dialog, SavingAnEditedDevicePathOpensItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    QStringList atSave;
+    QObject::connect(form.get(), &TFormSchnitt::SaveRequested,
+                     [&] { atSave << settings.port.device << port.Device(); });
+    form->EdDevice->setText(second->Device());
+    form->BtnSaveClick();
+    EXPECT_EQ(atSave, (QStringList{second->Device(), second->Device()}));
+    EXPECT_EQ(port.Port(), 1);
+    EXPECT_TRUE(Reaches(*second));
+}
+
 TEST_F(Dialog, DialListEntriesAreStoredSelectedAndDialled)
 {
     settings.dialList = {"B;Bern;1"};
@@ -349,6 +453,26 @@
     EXPECT_EQ(QApplication::focusWidget(), form->ListAnwahl);
 }
 
+TEST_F(Dialog, TheDialListDialsAndHangsUpTheModem)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    QSignalSpy applied(form.get(), &TFormSchnitt::ApplyRequested);
+    QSignalSpy hangUps(form.get(), &TFormSchnitt::HangUpRequested);
+    QObject::connect(form.get(), &TFormSchnitt::DialRequested, [this](const QString &number) { port.Dial(number); });
+    // The typed entry becomes the current one, so the dial button takes it.
+    TypeEntry("N", "Nord", "0815");
+    ASSERT_NO_FATAL_FAILURE(DialAnswered(*first, "0815", [this] { form->BtnWahlClick(); }));
+    EXPECT_EQ(first->Received(), "AT&FX3DP0815\r");
+
+    form->TBtnAbwahl21Click();
+    EXPECT_EQ(hangUps.count(), 1);
+    // The connect wait is 40 s, so a modem idle within 5 s was stopped by the button.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.ModulStatus() == moIdle && !port.Waiting(); }, 5000));
+    // Neither the list nor the two buttons apply settings or close the port.
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(port.Port(), 1);
+}
+
 TEST_F(Dialog, ToolButtonsShowTheirPicturesBesideTheirCaptions)
 {
     Create();
@@ -371,42 +495,8 @@
 
 TEST_F(Dialog, ApplyWhileDiallingHangsUpFirst)
 {
-    // The pseudo-terminal's master side plays the modem, and its slave path becomes the port's
-    // device.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    settings.port.device = ptsname(master);
-    port.SetSettings(settings.port);
-    ASSERT_EQ(port.Port(), 1);
-    Create();
-    // What the modem received, up to the given text.
-    QByteArray line;
-    // Appends whatever the master receives to line until text appears, a 5 s poll times out, or
-    // read returns nothing. Earlier bytes stay in line.
-    const auto readUntil = [master, &line](const QByteArray &text) {
-        char sent[256] = {};
-        pollfd ready{master, POLLIN, 0};
-        while (!line.contains(text) && poll(&ready, 1, 5000) == 1) {
-            const ssize_t n = read(master, sent, sizeof sent);
-            if (n <= 0)
-                break;
-            line.append(sent, n);
-        }
-    };
-    // The modem answers once the dial command has come.
-    std::thread modem([&] {
-        readUntil("0815\r");
-        EXPECT_EQ(write(master, "OK\r", 3), 3);
-    });
-    port.Dial("0815");
-    // qWaitFor keeps the event loop running, so the port can read the answer on this thread.
-    const bool answered = QTest::qWaitFor([&] { return !port.Waiting(); }, 5000);
-    // The thread is joined before any ASSERT can return, so it is never left running.
-    modem.join();
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(port.ModulStatus(), moDial);
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    ASSERT_NO_FATAL_FAILURE(DialAnswered(*first, "0815", [this] { port.Dial("0815"); }));
 
     // The status text is set as a dial countdown would set it; applying must clear it.
     form->SetStatusText("MODEM DIAL: 3 Sec.");
@@ -417,12 +507,9 @@
     // After the dial's own lines, the port is opened again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !memo.filter(QRegularExpression("^TRY: COM1/")).isEmpty(); }, 5000))
         << memo.join('|').toStdString();
-    readUntil("+++ATH\r");
+    EXPECT_TRUE(first->ReadUntil("+++ATH\r"));
     // Both the dial command and the hang-up command must have reached the modem, in that order.
-    EXPECT_EQ(line, "AT&FX3DP0815\r+++ATH\r");
-    // The port number is set to 0 before the master side is closed.
-    port.SetPort(0);
-    close(master);
+    EXPECT_EQ(first->Received(), "AT&FX3DP0815\r+++ATH\r");
 }
 
 TEST_F(Dialog, TheHelpButtonReportsAMissingFile)
@@ -455,39 +542,86 @@
 // even though the number stays the same.
 TEST_F(Dialog, TheDevicePathIsShownAndAnEditedOneIsOpened)
 {
-    // Two lines let the test change the device path while the port number stays 1.
-    std::array<int, 2> masters{};
-    for (int &master : masters) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-    }
-    const QString first = ptsname(masters.at(0));
-    const QString second = ptsname(masters.at(1));
-    settings.port.device = first;
-    port.SetSettings(settings.port);
-    ASSERT_EQ(port.Port(), 1);
-    Create();
-    EXPECT_EQ(form->EdDevice->text(), first);
-    EXPECT_TRUE(form->windowTitle().contains(first)) << form->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    EXPECT_EQ(form->EdDevice->text(), first->Device());
+    EXPECT_TRUE(form->windowTitle().contains(first->Device())) << form->windowTitle().toStdString();
 
     // The surrounding spaces are trimmed on apply.
-    form->EdDevice->setText(" " + second + " ");
-    form->BtnChangeClick();
-    EXPECT_EQ(settings.port.device, second);
+    form->EdDevice->setText(" " + second->Device() + " ");
+    form->BtnChangeClick();
+    EXPECT_EQ(settings.port.device, second->Device());
     EXPECT_EQ(port.Port(), 1);
-    EXPECT_EQ(port.Device(), second);
-    EXPECT_TRUE(form->windowTitle().contains(second)) << form->windowTitle().toStdString();
+    EXPECT_EQ(port.Device(), second->Device());
+    EXPECT_TRUE(form->windowTitle().contains(second->Device())) << form->windowTitle().toStdString();
     // The bytes now reach the second line.
-    ASSERT_EQ(port.Write("ver\r", 4), 4);
-    char received[16] = {};
-    pollfd ready{masters.at(1), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    EXPECT_GT(read(masters.at(1), received, sizeof received), 0);
-    port.SetPort(0);
-    for (int master : masters)
-        close(master);
+    EXPECT_TRUE(Reaches(*second));
+}
+
+// Typing a path does not touch the open port, and a language switch keeps what was typed.
+TEST_F(Dialog, AnEditedDevicePathWaitsForApply)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    QSignalSpy applied(form.get(), &TFormSchnitt::ApplyRequested);
+    form->EdDevice->setText(second->Device());
+    SvrUnit::SetLanguage(laEng);
+    form->ApplyLanguage();
+    EXPECT_EQ(form->EdDevice->text(), second->Device());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(port.Device(), first->Device());
+    EXPECT_TRUE(Reaches(*first));
+
+    form->BtnChangeClick();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(port.Device(), second->Device());
+    EXPECT_TRUE(Reaches(*second));
+}
+
+// The old device does not stay open behind a path that fails, and a good path opens again.
+TEST_F(Dialog, ADevicePathThatDoesNotOpenClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    form->EdDevice->setText("/nonexistent/tty");
+    form->BtnChangeClick();
+    EXPECT_EQ(settings.port.device, "/nonexistent/tty");
+    EXPECT_EQ(port.Port(), 0);
+    EXPECT_EQ(port.Write("ver\r", 4), 0);
+    EXPECT_EQ(form->windowTitle(), "Not open");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memo.contains("ERR: No such file or directory"); }, 5000))
+        << memo.join('|').toStdString();
+
+    form->EdDevice->setText(second->Device());
+    form->BtnChangeClick();
+    EXPECT_EQ(port.Port(), 1);
+    EXPECT_TRUE(form->windowTitle().contains(second->Device())) << form->windowTitle().toStdString();
+    EXPECT_TRUE(Reaches(*second));
+}
+
+// The number is taken over and reported, but the path decides which device opens.
+TEST_F(Dialog, TheDevicePathWinsOverAnEditedPortNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    form->EdPort->setValue(5);
+    form->EdDevice->setText(second->Device());
+    form->BtnChangeClick();
+    EXPECT_EQ(settings.port.port, 5);
+    EXPECT_EQ(port.Port(), 5);
+    EXPECT_EQ(port.Device(), second->Device());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !memo.filter(QRegularExpression("^TRY: COM5/")).isEmpty(); }, 5000))
+        << memo.join('|').toStdString();
+    EXPECT_TRUE(Reaches(*second));
+}
+
+TEST_F(Dialog, AChangedRateLeavesThePortOpenOnItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnFirst());
+    // Index 4 is B_19200, matching the OfferedIndex table.
+    form->CombRate->setCurrentIndex(4);
+    form->BtnChangeClick();
+    EXPECT_EQ(settings.port.baudRate, B_19200);
+    EXPECT_EQ(port.BaudRate(), B_19200);
+    EXPECT_EQ(port.Port(), 1);
+    EXPECT_EQ(port.Device(), first->Device());
+    EXPECT_TRUE(Reaches(*first));
 }
 
 // German and Italian button texts are long: the dialog grows to show every tool button.
